The notice tests cannot tell whether the migration-service forms hold one character per box. A whole word in the first box reads the same as a word spread over its boxes. A box left empty at the start or in the middle of a line goes unnoticed whenever a spare box is read after it. The long last name is one letter repeated, so the checks cannot show which letters were kept. Make the tests fail in these cases, pin how box lines are read, and keep whole-cell texts readable as they are.

The notices exist to put one character into each box, and the header of the fillers says so in those words. The tests look at the result through `Boxes`, so whatever `Boxes` cannot distinguish, no box check can distinguish either. I therefore start with that helper and not with more cases on top of it.

Today `Boxes` takes the text of each box cell and appends it to `result`. It never looks at the length of that text, and an empty cell appends nothing. The comment inside the loop admits half of this: a gap between two letters does not show. The other half is not mentioned, namely that a cell with several characters is appended whole.

Take a last name written as one text into the first box, with the other boxes left empty. Reading five boxes gives "SMITH" today, which is also the result of a correct line. With the new reading the first box gives "[SMITH]", because its text is longer than one character, and the comparison fails with a message that shows the fault directly.

The gap case needs a spare box to stay hidden. The last-name check of edition 5 reads 28 boxes and expects 27 letters. If the line started one box too far to the right, the first box would be empty and the other 27 full, and today's `Boxes` would still return 27 letters. With the new reading the result begins with "_", so the shift is visible.

I count empty boxes and write them out only when a filled box follows. This keeps the meaning that the long-name checks need: the 28th box is read to prove that it is empty, and an empty tail must not change the result. It also keeps an entirely empty line equal to an empty `QString`, so a check that a field is blank can be written as before.

A blank inside a name needs some thought, because it must not turn into a gap mark. The check on row 15 already expects "ИВАН ПЕТРОВИЧ" with its blank, while an empty cell adds nothing today. So the blank in that result can only come from a cell whose text is a blank. That text has length one and is not empty, so the new code appends it unchanged.

I considered returning a `QStringList` with one entry per box. It would be precise, but every expectation would have to become a list, and a line of 35 letters would be unpleasant to write and to read in a failure. A marked string keeps the existing expectations as they stand and only changes what a faulty line looks like. Asserting inside `Boxes` is another option, but a returned value shows the whole line and leaves the comparison to the test.

`Cell` is currently `Boxes` with a single box, which works only as long as `Boxes` passes long texts through. Some parts of the notices are probably written as whole words or two-digit numbers in one cell, and those would come back in brackets. I let `Cell` read the text of its cell directly, so its result stays what it is today for any content. Its signature stays the same too, and its comment now says what it is meant for.

The default `ASkip` of 3 and the column arithmetic do not change: box `i` is still at `col - 1 + i * (ASkip + 1)`. I only fetch the row once before the loop. `value` still returns an empty text outside the sheet, so a row or column past the end counts as an empty box and does not break the reader.

The reader now has rules of its own, so it deserves a test of its own. I build a small sheet with `Form` and no notice at all, which keeps a failure there separate from a failure in the fillers. "x", "y" and "z" in A1, E1 and I1 read as "xyz" over four boxes, although the fourth is empty. The same row read with a skip of 1 visits A, C, E, G and I, and gives "x_y_z".

The other rows of that sheet cover the faults. With A2 and I2 filled, the present lines give "xz" and the new ones give "x_z". With only E3 filled, the result changes from "y" to "_y". With "xyz" in A4 and "x" in E4, it changes from "xyzx" to "[xyz]x", while `Cell` on A4 still gives "xyz". A row below the sheet's last one gives an empty text.

The long last name has a related weakness in its data. It is `QString(40, u'ж')`, so the first 35 letters, the last 35 letters and any mixture of them look identical. A filler that kept the wrong end of the name would pass. I use a run through the alphabet, starting again after its 32 consecutive code points from `а`. The first 35 letters then begin with `а`, while the last 35 would begin with the sixth letter.

The expectations follow from the same variable: the upper-case name cut with `left(35)` for edition 0 and with `left(27)` for edition 5, on its first sheet and on the tear-off part. The numbers of boxes read, 36 and 28, stay as they are, so the check for a letter past the end of the line is kept. The writer puts a text into cells from a named column onwards, so keeping the beginning is the result to expect, though the exact cut inside the filler is probably a plain shortening that I should confirm by running this test.

What remains to be checked is the rest of the suite under the stricter reading. Checks that read exactly as many boxes as they expect characters cannot contain a gap, and for the others a line that starts in its named column gives the same text as before. If one of them does fail, it has probably found a real misplacement, and I would look at the form's columns before touching the expectation.

@@ -84,21 +84,38 @@
         // The transaction hands back the id returned by the lambda; Fill finds the record by it.
         person = db.InTransaction([&] { return AddRecord(db.clients, [&] { AFill(db.clients); }); });
     }
-    // The characters of ABoxes boxes from the cell on, ASkip cells between.
+    // What ABoxes boxes hold from the cell on, ASkip cells between. A box with one character gives
+    // that character. The faults of a line are marked: an empty box before a filled one gives "_",
+    // and a box with several characters gives them in square brackets.
     QString Boxes(int ASheet, const char *ACol, int ARow, int ABoxes, int ASkip = 3)
     {
-        const QList<QStringList> texts = SheetTexts(writer->OpenOffice(), ASheet);
+        const QStringList cells = SheetTexts(writer->OpenOffice(), ASheet).value(ARow - 1);
         const int col = TExcelWriter::ColIndex(QString::fromLatin1(ACol));
         QString result;
+        // The empty boxes since the last filled one. They are written out only when another filled
+        // box follows, so a short text still gives a short result and an empty line an empty one.
+        int empty = 0;
         // With a skip of 3 the boxes stand four columns apart: from W, column 23, they are 23, 27,
-        // 31 and so on. A place past the end of the texts reads as empty and an empty box adds
-        // nothing, so a short text gives a short result, and a gap between two letters does not
-        // show.
-        for (int i = 0; i < ABoxes; ++i)
-            result += texts.value(ARow - 1).value(col - 1 + i * (ASkip + 1));
+        // 31 and so on. A place past the end of the texts reads as empty.
+        for (int i = 0; i < ABoxes; ++i) {
+            const QString text = cells.value(col - 1 + i * (ASkip + 1));
+            if (text.isEmpty()) {
+                ++empty;
+                continue;
+            }
+            result += QString(empty, u'_');
+            empty = 0;
+            // The blank between two names is a character like any other: its box is not empty.
+            result += text.size() == 1 ? text : QStringLiteral("[%1]").arg(text);
+        }
         return result;
     }
-    QString Cell(int ASheet, const char *ACol, int ARow) { return Boxes(ASheet, ACol, ARow, 1); }
+    // The whole text of one cell, for what is not spread over boxes.
+    QString Cell(int ASheet, const char *ACol, int ARow)
+    {
+        const int col = TExcelWriter::ColIndex(QString::fromLatin1(ACol));
+        return SheetTexts(writer->OpenOffice(), ASheet).value(ARow - 1).value(col - 1);
+    }
     template <class F> void Fill(F &&AFill)
     {
         // The lock covers the whole filling, because the notice takes its values from the table's
@@ -121,6 +138,34 @@
     // A number of another country keeps its code: twelve digits starting with 44 are not
     // shortened.
     EXPECT_EQ(FMSPhoneDigits(QStringLiteral("+44 20 1234 5678")), QStringLiteral("442012345678"));
+}
+
+TEST_F(FMSNotifyFixture, TheReaderMarksGapsAndOverfullBoxes)
+{
+    // No notice is filled here: the sheet holds a proper line in row 1 and a faulty one in each
+    // of the rows 2 to 4. With the usual skip the boxes are A, E, I and M.
+    const QMap<QString, QString> cells = {
+        {QStringLiteral("A1"), QStringLiteral("x")},
+        {QStringLiteral("E1"), QStringLiteral("y")},
+        {QStringLiteral("I1"), QStringLiteral("z")},
+        {QStringLiteral("A2"), QStringLiteral("x")},
+        {QStringLiteral("I2"), QStringLiteral("z")},
+        {QStringLiteral("E3"), QStringLiteral("y")},
+        {QStringLiteral("A4"), QStringLiteral("xyz")},
+        {QStringLiteral("E4"), QStringLiteral("x")},
+    };
+    Form({cells});
+    // The fourth box is empty, and an empty end leaves no mark.
+    EXPECT_EQ(Boxes(0, "A", 1, 4), QStringLiteral("xyz"));
+    // Read with the wrong distance, the same row shows the cells between its boxes as gaps.
+    EXPECT_EQ(Boxes(0, "A", 1, 5, 1), QStringLiteral("x_y_z"));
+    EXPECT_EQ(Boxes(0, "A", 2, 3), QStringLiteral("x_z"));
+    EXPECT_EQ(Boxes(0, "A", 3, 3), QStringLiteral("_y"));
+    // A word in one box differs from the same word over three boxes; Cell gives it unmarked.
+    EXPECT_EQ(Boxes(0, "A", 4, 3), QStringLiteral("[xyz]x"));
+    EXPECT_EQ(Cell(0, "A", 4), QStringLiteral("xyz"));
+    // A row below the sheet's last one is an empty line.
+    EXPECT_EQ(Boxes(0, "A", 5, 3), QString());
 }
 
 TEST_F(FMSNotifyFixture, TheEditionComesFromTheMarkerCells)
@@ -145,24 +190,29 @@
 
 TEST_F(FMSNotifyFixture, ALongLastNameIsCutToTheBoxesOfItsEdition)
 {
-    // Forty letters are longer than the last-name line of both editions used below.
-    const QString last = QString(40, u'ж');
+    // Forty letters are longer than the last-name line of both editions used below. They run
+    // through the alphabet, from "а" to "я" and again from "а", so that the boxes show which of
+    // them were kept: the first ones, in their order.
+    QString last;
+    for (int i = 0; i < 40; ++i)
+        last += QChar(char16_t(u'а' + i % 32));
+    const QString upper = last.toUpper();
     AddPerson([&](TClientsTable *C) { C->NameField()->SetValue(last + QStringLiteral(" Иван Петрович")); });
     Fill([&](TCustomPersonsTable *P) { FillFMSNotify(Edition0(), P, 0); });
     // One box more than the 35 of this edition is read, so a letter written past the form's end
     // would show up as a 36th.
-    EXPECT_EQ(Boxes(0, "W", 13, 36), QString(35, u'Ж'));
+    EXPECT_EQ(Boxes(0, "W", 13, 36), upper.left(35));
     // Here the first name and patronymic share a line, with the blank taking a box: 4 + 1 + 8 = 13
     // characters, and the 14th box is empty.
     EXPECT_EQ(Boxes(0, "W", 15, 14), QStringLiteral("ИВАН ПЕТРОВИЧ"));
     Fill([&](TCustomPersonsTable *P) { FillFMSNotify(Edition5(), P, 0); });
     // Edition 5 has 27 boxes for the last name; the 28th is read to see that it stays empty. First
     // name and patronymic go into rows 14 and 16.
-    EXPECT_EQ(Boxes(0, "N", 12, 28), QString(27, u'Ж'));
+    EXPECT_EQ(Boxes(0, "N", 12, 28), upper.left(27));
     EXPECT_EQ(Boxes(0, "N", 14, 5), QStringLiteral("ИВАН"));
     EXPECT_EQ(Boxes(0, "Z", 16, 9), QStringLiteral("ПЕТРОВИЧ"));
     // The tear-off part on the third sheet.
-    EXPECT_EQ(Boxes(2, "N", 31, 28), QString(27, u'Ж'));
+    EXPECT_EQ(Boxes(2, "N", 31, 28), upper.left(27));
 }
 
 TEST_F(FMSNotifyFixture, OneSheetWithoutMarkersIsEditionTwoAndTheStayGoesToRow176)
